Normalising saved output in the differential test moves the rest of the text at every replaced folder or host, and copies text that needs no replacement. Make these replacements scale with text length, with identical results, so comparing large trees stays cheap.

ReplaceAll edits the string in place. Each s.replace call puts a replacement of a different length over the match, so everything after the match has to move. Normal replaces the save folder with "SAVE/" and the host with "HOST", and these lengths normally differ. A text of n bytes with m matches therefore costs about n times m byte moves in the worst case. Normal also passes s as an lvalue to a by-value parameter three times, so a text that contains neither the folder nor the host is still copied three times.

I build the result in a second string instead. For each match I append the text since the previous match and then the replacement, and at the end I append the remaining tail. Each byte of the input is then copied at most once per call, apart from any growth of the output buffer, and reserving s.size() bytes avoids growth when the replacements are shorter. When the first find fails, I return s itself. That only saves the copy if the caller gives its string away, so Normal moves s into each call. Taking s by const reference would be simpler, but it would still copy a text that has no match.

The point to keep is that inserted text is not searched again. The present loop resumes at at + to.size(), just after the replacement. The new loop searches the untouched input from at + from.size(), which is the same point in the remaining text. For ReplaceAll("aa", "a", "ba") the present code goes through "baa" to "baba". The new code matches at 0 and 1 in "aa" and also gives "baba". With a host of "127.0.0.1:8080", each match now shifts the tail left by 10 bytes, whereas the new code appends "HOST" and continues. The search text must not be empty, but Normal passes a folder and host strings, so that case does not arise.

Moving from s inside Normal is safe because s is its own by-value parameter and receives the result straight away, or is not used again after the return. The three replacements keep their order, which matters if one pattern can contain another. std::move calls for the utility header. The recorded trees should already pin the behaviour down, since any difference in the normalised bytes would show there, so I see no need for a separate check.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_test_support.h"
@@ -35,14 +36,21 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Each search resumes after the text just inserted, so a replacement that contains `from` is not
-// replaced again. For example ReplaceAll("aa", "a", "ba") finds 0 and gives "baa", then finds 2
-// and gives "baba", then stops.
+// Builds the result in one pass; a text without a match is handed back as it came. Only s itself
+// is searched, so a replacement that contains `from` is not replaced again. For example
+// ReplaceAll("aa", "a", "ba") finds 0 and 1 and gives "baba".
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
+  std::size_t at = s.find(from);
+  if (at == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // the part of s already in out
+  for (; at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // Binary bodies that differ per file, so a swapped image is caught.
@@ -146,11 +154,11 @@
 
   // The port and the temporary folder differ per run.
   std::string Normal(std::string s) const {
-    s = ReplaceAll(s, folder_, "SAVE/");
-    s = ReplaceAll(s, host_, "HOST");
+    s = ReplaceAll(std::move(s), folder_, "SAVE/");
+    s = ReplaceAll(std::move(s), host_, "HOST");
     std::string semi = host_;
     semi[semi.find(':')] = ';';
-    return ReplaceAll(s, semi, "HOST");
+    return ReplaceAll(std::move(s), semi, "HOST");
   }
 
   // The saved tree and the engine's lists, as relative path -> bytes.
